The camera tests check rays only for screen points. Rays asked for with viewport points go unchecked, and so does where a ray starts: one that begins at the wrong distance along its line still passes. Please cover viewport rays in the views the ray test already uses. Also pin the start and direction of such rays to known values, for perspective and orthographic cameras, because picking depends on both.

The present ray checks take `ray` from a screen point, project the world point onto it to get `along`, and require `ray.getPoint(along)` to return that world point with a direction of length 1. This proves that the line is right, but it says little about the origin. If the origin slides along the direction, `along` changes by the same amount and `getPoint` still lands on the same point. The header promises that a screen ray starts from the near plane, and these checks do not hold the camera to that. They also make no use of `viewportPointToRay`, the counterpart that takes fractions of the camera's rectangle.

A world point ten units straight ahead shows the weakness. With a near plane at 0.3, a correct ray gives an `along` of 9.7. A ray that wrongly starts at the camera gives 10. Both are greater than zero and both return the point, so the present checks accept either. If I set the near plane to 2 and compare the origin with the position plus two units of `forward()`, the wrong ray is two units off and fails.

I want two complementary checks. Inside the existing loop, I ask for the same world point through `worldToViewportPoint` and `viewportPointToRay`, and compare the origin and direction with those of the screen ray. That reuses the view and point already at hand, so a conversion that ignores the camera's rectangle shows up wherever the rectangle is only part of the screen. Agreement alone is not enough, though, because both functions probably share code and could be wrong together. A separate test therefore pins values worked out from the camera's own axes.

In that test, the viewport point (0.5, 0.5) must give a ray that starts two units ahead and runs along `forward()`. The point (0.5, 1) is the middle of the top edge. With the default vertical field of view of 60 degrees, its ray leans 30 degrees upwards, so the origin is two units ahead and tan(30) * 2, about 1.155, units up. With an orthographic half height of 4, the same viewport point must start two units ahead and four units up, while its direction is plain `forward()`. The contrast catches an orthographic camera whose rays still fan out from a single point. I choose 2 rather than the default near distance because it also shows that the setting is honoured, and an origin left at the camera stands far outside the tolerance.

I use a tolerance of 1e-3 per component, the same as the existing `getPoint` check, since the origins and directions come out of float conversions. For the direction near the centre of a 720 pixel high view, that is still less than one pixel. The existing checks stay as they are, and the camera itself needs no change. I derive the expectations from the documented meaning of the near plane, the field of view and the orthographic size, so the camera should already meet them.

@@ -104,6 +104,10 @@
       EXPECT_GT(along, 0.0f) << view.name;
       expectNear(ray.getPoint(along), world, 1e-3f, view.name);
       EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+      // The same point given in fractions of the camera's rectangle must yield the same ray.
+      const engine::Ray viewportRay = camera->viewportPointToRay(camera->worldToViewportPoint(world));
+      expectNear(viewportRay.origin, ray.origin, 1e-3f, view.name);
+      expectNear(viewportRay.direction, ray.direction, 1e-3f, view.name);
     }
   }
 }
@@ -136,6 +140,33 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 360.0f);
 }
 
+// A point found along a ray does not tell where the ray starts, so the origins are pinned here. The
+// near plane is moved to 2 units, far enough out that a ray starting at the camera would fail.
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndFanOutOnlyInPerspective) {
+  const engine::Transform& t = camera->transform();
+  camera->setNearClipPlane(2.0f);
+  const Vector3 nearCentre = t.position() + t.forward() * 2.0f;
+
+  const engine::Ray centre = camera->viewportPointToRay({0.5f, 0.5f, 0});
+  expectNear(centre.origin, nearCentre, 1e-3f, "perspective, centre: origin");
+  expectNear(centre.direction, t.forward(), 1e-3f, "perspective, centre: direction");
+
+  // Half of the default vertical field of view of 60 degrees lies above the centre.
+  const float halfView = 30.0f * engine::mathf::kDeg2Rad;
+  const engine::Ray top = camera->viewportPointToRay({0.5f, 1, 0});
+  expectNear(top.origin, nearCentre + t.up() * (std::tan(halfView) * 2.0f), 1e-3f,
+             "perspective, top edge: origin");
+  expectNear(top.direction, t.forward() * std::cos(halfView) + t.up() * std::sin(halfView), 1e-3f,
+             "perspective, top edge: direction");
+
+  // Orthographic rays run side by side: the top edge moves the origin up by the half height only.
+  camera->setOrthographic(true);
+  camera->setOrthographicSize(4.0f);
+  const engine::Ray parallel = camera->viewportPointToRay({0.5f, 1, 0});
+  expectNear(parallel.origin, nearCentre + t.up() * 4.0f, 1e-3f, "orthographic, top edge: origin");
+  expectNear(parallel.direction, t.forward(), 1e-3f, "orthographic, top edge: direction");
+}
+
 // Takes the candidates away one by one: the tagged camera wins while enabled, then the fixture's
 // untagged one stands in, and once its object is inactive too the result is null, which callers
 // must expect.
